The tests check the try macros and `base::withContext` separately, but they never use the two together. That combination is the documented way to put a context in front of a failure before passing it on. Please cover it for results that hold nothing, a plain value and a move-only value. A success should come through intact, and a failure should arrive with its context in front and the original error as its cause. Also check that giving a named failed result a context leaves that result as it was. Callers depend on both the message and the cause, so a regression here should fail a test.

The existing context test calls `base::withContext` directly, on a `base::Result<int>` that it builds on the spot, and inspects the returned object. The macro helpers, such as `tryVoid`, hand a bare call like `s.check()` to `PLOVEX_TRY`. Both halves are tested, but nothing goes through the two together, although the comment in `base/try.h` recommends exactly that for an error that needs a context.

The combination deserves its own cases because it adds steps that neither half has alone. `withContext` takes its result by value and returns a new one, and the macro then binds that temporary and takes either the error or the value out of it. A mistake in forwarding could lose the cause or fail to compile for a type that cannot be copied. A direct call with an `int` reveals neither problem.

I therefore add three small functions that are built like the present helpers but wrap the call in a context. `tryVoidInContext` uses `PLOVEX_TRY` on a `Result<void>`, `tryAssignInContext` uses `PLOVEX_TRY_ASSIGN` on an `int`, and `tryMoveOnlyInContext` does the same for a `std::unique_ptr<int>`. Each function has its own context word, so a mismatched message also shows which function produced it.

Another option is to put these calls into the existing value-and-failure test. I prefer a separate test, because that one is named for failures passed on unchanged, while a wrapped failure is deliberately changed. Mixing them would blur the name and force two different expectations into one failure branch. The new test keeps the same loop over `true` and `false` and the same `SCOPED_TRACE` labels, so it reads like its neighbour.

The expectations for a wrapped failure are needed in several places, so they go into one helper, `expectRefusalIn`. It checks that the message is the context followed by `: outer: inner`, that there is a cause, and that the cause passes `expectRefusal`. It also checks that `payload<Refusal>()` on the wrapping error is null. The comment on `Error` states that wrapping hides an inner payload, and a caller that looks for a refusal directly on the outer error relies on that rule.

The present context test spells out three of those checks itself: the message `reading: outer: inner`, the non-null cause and the call to `expectRefusal` on the cause. I replace them with a call to the helper using `"reading"`. All three still run with the same values, and the payload check now applies there too. The `ASSERT_FALSE(failed)` in front stays where it is, so the error is read only once the result is known to be a failure.

Take a failing source as the first example. Today `tryVoid` passes on the error from `s.check()` as it is, so its message is `outer: inner`. In `tryVoidInContext` the same error first goes through `withContext("checking", ...)`, so the caller receives `checking: outer: inner`. The cause of that error is the untouched `outer: inner` error, and the refusal with code 42 is still found from there.

For a succeeding source the context must leave no trace. `tryVoidInContext` reaches its last line and returns `"after"`. `tryAssignInContext` gets 7 from `number()` and returns 21, and the multiplication shows that the value really reached the variable. `tryMoveOnlyInContext` returns a pointer to 9, which has to be moved out of the temporary, because a `std::unique_ptr` cannot be copied. In both outcomes the call counters must read 1, which pins down that the wrapped expression is evaluated once.

The remaining edge case is a named result. The neighbouring test shows that a successful named result still equals `"kept"` after `PLOVEX_TRY_ASSIGN` has read it. On the failure side, `withContext` moves the error out of its own parameter, which is safe for the caller only because that parameter is a copy. If the signature ever took a reference instead, the caller's error could be emptied without any message. The new test wraps a named failure inside a lambda, checks the wrapped error with `expectRefusalIn`, and then checks that `named` is still a failure that satisfies `expectRefusal`.

No new include is needed, since the helper takes its context as a `std::string` and everything else is already used here. The expected values follow from the constants in the fixture and from the wrapping format, `context: inner message`, so the new cases should hold with the macros and `withContext` as they stand. Their purpose is to catch a later change to either one that breaks the pairing.

@@ -47,6 +47,14 @@
   EXPECT_EQ(e.findInChain<Refusal>()->code, 42);
 }
 
+// The same failure once withContext has put a context in front of it.
+void expectRefusalIn(const std::string& context, const base::Error& e) {
+  EXPECT_EQ(e.message(), context + ": outer: inner");
+  EXPECT_EQ(e.payload<Refusal>(), nullptr);  // the payload stays with the error it came on
+  ASSERT_NE(e.cause(), nullptr);
+  expectRefusal(*e.cause());
+}
+
 // Each function reaches its last line only when nothing failed before it.
 base::Result<std::string> tryVoid(Source& s) {
   PLOVEX_TRY(s.check());
@@ -74,6 +82,22 @@
   PLOVEX_TRY_ASSIGN(std::unique_ptr<int> p, s.owned());
   *p += 1;
   return p;
+}
+
+// The same macros around an expression that adds a context to its failure.
+base::Result<std::string> tryVoidInContext(Source& s) {
+  PLOVEX_TRY(base::withContext("checking", s.check()));
+  return "after";
+}
+
+base::Result<int> tryAssignInContext(Source& s) {
+  PLOVEX_TRY_ASSIGN(int n, base::withContext("counting", s.number()));
+  return n * 3;
+}
+
+base::Result<std::unique_ptr<int>> tryMoveOnlyInContext(Source& s) {
+  PLOVEX_TRY_ASSIGN(auto owned, base::withContext("fetching", s.owned()));
+  return owned;
 }
 
 TEST(Try, PassesFailuresOnUnchangedAndValuesThrough) {
@@ -108,6 +132,30 @@
   }
 }
 
+TEST(Try, PassesFailuresOnWithContextAndValuesThrough) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "value" : "failure");
+    Source a{ok}, b{ok}, c{ok};
+    auto rVoid = tryVoidInContext(a);
+    auto rAssigned = tryAssignInContext(b);
+    auto rMoveOnly = tryMoveOnlyInContext(c);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(c.calls, 1);
+    if (ok) {
+      EXPECT_EQ(rVoid, "after");
+      EXPECT_EQ(rAssigned, 21);
+      ASSERT_TRUE(rMoveOnly);
+      ASSERT_NE(*rMoveOnly, nullptr);
+      EXPECT_EQ(**rMoveOnly, 9);
+    } else {
+      expectRefusalIn("checking", rVoid.error());
+      expectRefusalIn("counting", rAssigned.error());
+      expectRefusalIn("fetching", rMoveOnly.error());
+    }
+  }
+}
+
 // A named Result is read, not emptied: its value is copied into the variable.
 TEST(Try, AssignFromNamedResultCopies) {
   base::Result<std::string> named = std::string("kept");
@@ -119,6 +167,19 @@
   EXPECT_EQ(named, "kept");
 }
 
+// A named failure is not emptied either: the context goes onto a copy of it.
+TEST(Try, ContextLeavesNamedFailureAsItWas) {
+  base::Result<int> named = base::fail(refusal());
+  auto wrapped = [&]() -> base::Result<int> {
+    PLOVEX_TRY_ASSIGN(int n, base::withContext("reading", named));
+    return n;
+  }();
+  ASSERT_FALSE(wrapped);
+  expectRefusalIn("reading", wrapped.error());
+  ASSERT_FALSE(named);
+  expectRefusal(named.error());
+}
+
 // The dev server's Outcome carries its refusal through the same macros.
 devservice::Outcome<int> halve(int n) {
   if (n % 2 != 0) return devservice::refuse(400, "odd: " + std::to_string(n));
@@ -144,9 +205,7 @@
 
   auto failed = base::withContext("reading", base::Result<int>(base::fail(refusal())));
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "reading: outer: inner");
-  ASSERT_NE(failed.error().cause(), nullptr);
-  expectRefusal(*failed.error().cause());
+  expectRefusalIn("reading", failed.error());
 }
 
 }  // namespace
